PulseSoundServer does not clean up after itself properly. Its destructor leaves ALSOFT_DRIVERS set to "pulse", and it removes PULSE_SERVER and PULSE_SOURCE without regard to what they held before, even when the server never started. A daemon that started but never answered is left running while its folder is deleted. After the object is destroyed, the three variables should hold what they held before it was created, and a daemon it started should be told to stop in either case, with a short, bounded wait for it to go before the folder is removed. Otherwise one test can disturb the next.

The constructor changes this process in two ways: it starts a daemon, and at the very end it sets ALSOFT_DRIVERS, PULSE_SERVER and PULSE_SOURCE. The destructor should be the mirror image of that, but it is not. It calls unsetenv for PULSE_SOURCE and PULSE_SERVER, never touches ALSOFT_DRIVERS, and asks the daemon to exit only when running_ is true.

The environment half goes wrong in both directions. Suppose the process starts with ALSOFT_DRIVERS=null and PULSE_SERVER=unix:/tmp/desk, and the server starts normally. Today, after destruction, ALSOFT_DRIVERS is "pulse" and PULSE_SERVER is gone. Any later code in the process that opens OpenAL Soft is probably still sent to the PulseAudio back end, although the private socket no longer exists. Under the new lines the two variables are null and unix:/tmp/desk again, and PULSE_SOURCE, which was not set before, is unset.

The failed start is worse, because the constructor returns before it reaches its setenv calls and the destructor still runs both unsetenv calls. With the same starting values, a machine where the start fails loses a PULSE_SERVER that this class never changed. So the undo has to follow what was really done instead of a fixed list of names. I record each variable at the moment it is changed, together with its old value or the fact that it had none. When nothing was recorded, restoring does nothing, and the failure paths need no separate check.

The daemon half concerns the branch that sets "the sound server never answered". At that point the start command has already returned zero, so a daemon is probably alive, and it was started with an idle time of -1, so it does not leave for lack of clients. But running_ is still false, so the destructor skips pactl exit and deletes the folder that contains the socket. What remains is a process that nobody can reach by its socket. Setting running_ earlier is no answer, because callers rely on it to mean that the server is usable, and pactl exit would hardly help with a daemon that did not answer pactl info for 20 seconds.

The start command already asks for a pid file, and pulseaudio has a --kill option that signals the daemon named in that file. With the assignments from environment() in front, it should look in the private runtime folder and so find this daemon and not the user's own. I keep pactl exit as the first choice for a running server and fall back to --kill when the server never got that far or when pactl exit itself fails. If the start failed outright, there should be no pid file, --kill finds nothing, and its output goes to /dev/null. A comment beside the start command should say that the destructor now depends on the pid file, since otherwise the option looks expendable.

There is also a small race in the present teardown. pactl exit only makes a request, and remove_all follows almost at once while the daemon may still be shutting down. The daemon can probably still touch its runtime files at that time, and since the error code of remove_all is ignored, a leftover folder would go unnoticed. I therefore wait until pulseaudio --check stops succeeding, for about 5 seconds at most. If the daemon is still there after that, the folder is removed anyway, because a destructor in a test must not hang.

That wait has the same shape as the one in the constructor: run a command, compare its exit status, sleep 100 ms and give up at a deadline. Only the wanted outcome differs, so I move the loop into one helper that takes the outcome and the limit. The constructor still asks pactl info with a limit of 20 seconds and still reports the same text when it gives up.

The saved values would naturally be a member, but that means changing the class declaration for something no caller needs to know. A list in the unnamed namespace is enough here. The folder name is built from the process id, so a second server alive at the same time would already delete the first one's folder, and servers that follow one another find the list empty because restoring clears it. The order of restoring and stopping does not matter to the commands, because the daemon and pactl get their assignments from environment() and do not depend on the PULSE_SERVER of this process.

For callers little changes. TalkUploadTest asserts that playRaw succeeds while the server is up, and the three variables get the same values as before during that time. What callers can notice is that ALSOFT_DRIVERS no longer stays behind, that earlier values survive, and that destruction can take a little longer while the daemon leaves.

A test should set ALSOFT_DRIVERS and PULSE_SERVER to known values, leave PULSE_SOURCE unset, create and destroy a server, and compare all three. Running the same check with a PATH that lacks pactl covers the failed start, where PULSE_SERVER must survive as well. The daemon that never answers is harder to provoke. A fake pactl that always fails would do it, at the price of the full 20 seconds, and the check is then that no daemon from the private folder remains.

@@ -2,7 +2,8 @@
  * Runs a private pulseaudio daemon through shell commands and lets this process's OpenAL Soft
  * record from it. The daemon, pactl and paplay all get the assignments from environment(), so they
  * meet at the one socket inside folder_. The constructor does not throw on a failed step: it
- * leaves running_ false and a reason in why_, and playRaw() then refuses to play.
+ * leaves running_ false and a reason in why_, and playRaw() then refuses to play. The destructor
+ * stops the daemon, even one that never answered, and puts this process's environment back.
  */
 #include "session/support/PulseSoundServer.h"
 
@@ -10,10 +11,44 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sessiontest {
 namespace {
+
+// The variables that redirect() changed, each with its earlier value, or none if it was not set.
+// One list is enough: the folder is named after the process id, so a process has one server at most.
+std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
+
+// Sets a variable of this process and remembers what it held.
+void redirect(const std::string& name, const std::string& value) {
+  const char* before = std::getenv(name.c_str());
+  replaced.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+  ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Undoes what redirect() did; without a redirect() before it, nothing changes.
+void restoreEnvironment() {
+  for (const auto& [name, before] : replaced) {
+    ::unsetenv(name.c_str());
+    if (before) ::setenv(name.c_str(), before->c_str(), 1);
+  }
+  replaced.clear();
+}
+
+// Runs `command` about every 100 ms until it succeeds or, with `success` false, until it fails.
+// Returns false when `limit` passes first.
+bool waitUntil(const std::string& command, bool success, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while ((std::system(command.c_str()) == 0) != success) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 bool onPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -33,7 +68,8 @@
   std::filesystem::permissions(folder_ / "run", std::filesystem::perms::owner_all);
   // Assignments in front of a shell command hold for that command alone, so this process keeps its
   // own HOME. With -n the default start script is not read, which leaves just the two modules
-  // loaded here, and the idle time of -1 keeps the daemon alive without clients.
+  // loaded here, and the idle time of -1 keeps the daemon alive without clients. The destructor
+  // needs the pid file to stop a daemon that does not answer.
   const std::string start = environment() +
                             " pulseaudio -n --daemonize=yes --exit-idle-time=-1 --use-pid-file=yes"
                             " --load='module-null-sink sink_name=s'"
@@ -45,30 +81,30 @@
     return;
   }
   // The server is up once it answers.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Asks about every 100 ms, for up to 20 seconds.
-  while (std::system((environment() + " pactl info >/dev/null 2>&1").c_str()) != 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      why_ = "the sound server never answered";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!waitUntil(environment() + " pactl info >/dev/null 2>&1", true, std::chrono::seconds(20))) {
+    why_ = "the sound server never answered";
+    return;
   }
   // Set before the environment changes below, which a failed start does not reach.
   running_ = true;
   // OpenAL Soft in this process captures from the sink's monitor.
-  ::setenv("ALSOFT_DRIVERS", "pulse", 1);
-  ::setenv("PULSE_SERVER", ("unix:" + (folder_ / "native").string()).c_str(), 1);
-  ::setenv("PULSE_SOURCE", "s.monitor", 1);
+  redirect("ALSOFT_DRIVERS", "pulse");
+  redirect("PULSE_SERVER", "unix:" + (folder_ / "native").string());
+  redirect("PULSE_SOURCE", "s.monitor");
 }
 
 PulseSoundServer::~PulseSoundServer() {
-  if (running_) (void)std::system((environment() + " pactl exit >/dev/null 2>&1").c_str());
-  ::unsetenv("PULSE_SOURCE");
-  ::unsetenv("PULSE_SERVER");
+  restoreEnvironment();
   // folder_ is still empty when the constructor gave up over a missing program, and then there is
-  // nothing to delete.
+  // nothing to stop or delete.
   if (!folder_.empty()) {
+    // A daemon that never answered cannot be asked through pactl, but its pid file names it.
+    if (!running_ || std::system((environment() + " pactl exit >/dev/null 2>&1").c_str()) != 0) {
+      (void)std::system((environment() + " pulseaudio --kill >/dev/null 2>&1").c_str());
+    }
+    // The daemon may use the folder until it is gone, so the folder goes after it.
+    (void)waitUntil(environment() + " pulseaudio --check >/dev/null 2>&1", false,
+                    std::chrono::seconds(5));
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
